The year test shows that a missing or too large year is refused with status 2, but it compares only file names afterwards. The report commands also need coverage for a command line without its file, and for one with an option that does not exist. Each must be refused with a reason on standard error, and reports already in the folder must keep their contents, since a mistyped command must not cost someone an earlier report.

The year test runs `stats-csv` with a bad or cancelling year and compares `run.status`, `run.out` and `Files()`. `Files()` returns sorted names, so it catches a stray new file but says nothing about what a file holds. In that test the folder has only the three league files, so there is no earlier report that could be damaged. The cases also vary only the year, whereas a missing file argument or a mistyped option is an equally likely mistake and applies to the other report commands too.

I want one test that goes through the seven report commands. It starts from a command line that is right for each of them and spoils it in two ways: once by taking the file out, and once by appending `--no-such-option`. Starting from right arguments matters, because `stats-csv` without a year is already refused for that reason, and such a case would prove nothing about the file or the option. For the same reason `stats-csv` gets `--year 2001`, and `names-positions` gets `league.drs` instead of the roster.

Before the loop, the test writes the text `old` under each of the eight report names. Suppose `nations` opened `playernations.txt` for writing and only then refused its arguments. The file would go from `old` to empty, yet `Files()` would return the same list before and after, so the comparison used by the year test would pass. A new fixture helper, `Contents()`, reads the bytes of every file in the order of `Files()`. It would give `old` before the run and an empty string after it for that entry, and the new test would fail. The helper covers the league files as well, so a roster changed in place would also show. I keep the comparison of names beside it, because a renamed file could leave the list of contents equal.

I considered adding rows to the table of the year test, but its loop puts the roster at `args[1]`, which rules out a case without a file. Its expected list of three names would also have to change once earlier reports are present. A separate test leaves those cases as they are. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print whole binary rosters; the arguments in the message are enough to find the case.

Each spoiled command line should give status 2, an empty `run.out` and a non-empty `run.err`. Status 2 is what the year test already expects for a missing required option, and the parser's result keeps the reason for a refusal in its error text, apart from the help text. I do not pin the wording of that reason, because the test is about the refusal and the untouched folder. That a missing file and an unknown option are both refused during parsing is my inference from this design, so it should be confirmed by running the test.

@@ -42,6 +42,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(league)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of every file, in the order of Files(): a file overwritten in place keeps its name,
+  // so the change shows only here.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Files()) contents.push_back(test::ReadText(league + "/" + name));
+    return contents;
   }
   void RemoveOutputs() const {
     // Files() returns a complete list first, so removal does not disturb a running directory
@@ -119,6 +126,37 @@
   }
 }
 
+// Without its file, or with an option that does not exist, a report command is refused with
+// status 2 and a reason on standard error, and the reports of an earlier run stay as they are.
+TEST_F(ReportCommands, AWrongCommandLineLeavesEarlierReportsAlone) {
+  for (const char* report : {"Awards.txt", "namespos.txt", "2001.skv", "playernations.txt", "nomorerookie.txt",
+                             "league.xml", "leagueStats.xml", "league.csv"})
+    test::WriteBytes(league + "/" + report, {'o', 'l', 'd'});
+  const std::vector<std::string> files = Files();
+  const std::vector<std::string> contents = Contents();
+  // Right as they stand, so that only what is spoiled below can be the reason for the refusal.
+  const std::vector<std::vector<std::string>> commands = {
+      {"awards", ros},       {"names-positions", league + "/league.drs"}, {"stats-csv", ros, "--year", "2001"},
+      {"nations", ros},      {"rookie-games", ros},                       {"xml", ros},
+      {"ros-csv", ros},
+  };
+  for (const auto& command : commands) {
+    auto noFile = command;
+    noFile.erase(noFile.begin() + 1);
+    auto unknownOption = command;
+    unknownOption.push_back("--no-such-option");
+    for (const auto& args : {noFile, unknownOption}) {
+      const Result run = Qvr(args);
+      EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+      EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+      EXPECT_NE(run.err, "") << testing::PrintToString(args);
+      EXPECT_EQ(Files(), files) << testing::PrintToString(args);
+      // Not EXPECT_EQ, which would print the binary league files.
+      EXPECT_TRUE(Contents() == contents) << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST_F(ReportCommands, AFailureIsStatusOneWithTheErrorTextLast) {
   // The roster is still present, so these commands fail on the team file that belongs beside it.
   // Status 1 marks a failure while running, apart from the 2 of a wrong command line.
